Paste as plain text does nothing when the clipboard has no plain text, even if it holds HTML, rich text or another format that the program has added to PasteFormats. An ordinary paste of the same clipboard works, so the user sees the command fail for no apparent reason.

In that case PastePlainText should insert the text of the rich content in the current text and paragraph style, keeping its line structure and tabs and leaving out pictures. When the clipboard does offer plain text, that text should be used as it is today. Ordinary paste should give the same results as before.

PastePlainText takes its text from ClipboardText() and returns as soon as that string is empty. A source program is free to offer HTML or RTF without a plain text version, and ClipboardText() then probably gives an empty string. PasteFromClipboard handles such a clipboard, because it goes through PasteFormats and inserts the first document that a reader accepts. So the editor can already read the content, but the plain paste never asks for it.

The loop over PasteFormats therefore has to serve both commands. I move it into a file-local function, ReadOutsideFormats, which returns the fragment the first successful reader filled, or null. A member function would need a declaration in the class, and nothing here requires one: the offered type names, the formats and the style sheet can all be passed in. The loop keeps its order and still builds a new fragment for each attempt, so a reader that answers false leaves nothing behind for the next one. The fragment is returned through a unique_ptr because it has to outlive the function that creates it.

The second piece is PlainTextOf, which turns the fragment's document into a string. It appends the text of each item whose style is 0 or more, a tab character for an rvsTab item, and a line feed before each item after the first that starts a new line. I use IsFromNewLine rather than IsParaStart so that a line break inside a paragraph also separates the text. Other kinds of item, such as pictures, add no characters of their own. The result then takes the same path as ordinary clipboard text, so the current text and paragraph styles apply without a second insertion routine.

An alternative is to insert the fragment with InsertDocument and overwrite its style numbers first. That would carry pictures and other non-text items into a paste that is meant to be plain, and it would bypass the text reader's handling of the current style's encoding. Going through a string avoids both problems.

Take a clipboard that offers only text/html, with a reader that produces a paragraph "One" and a second paragraph made of "Say " and a bold "hi". Today text is empty and PastePlainText returns without touching the document. With the fallback, the first item gives "One", the second starts a new line and the third continues it, so the string is "One\nSay hi" and it is pasted in the caret's style. If the same clipboard also offers "One, Say hi" as plain text, that string is not empty, so the readers are not consulted and the paste is what it is today.

Content without any words needs care. Two pictures in separate paragraphs would produce the string "\n", and pasting that would replace the selection with a blank paragraph. PlainTextOf therefore returns an empty string when it has collected nothing but line feeds, and the existing check on text.empty() ends the paste before anything changes. A single picture gives an empty string in any case.

PasteFromClipboard finishes by calling PastePlainText, and by then every offered outside format has already been refused. Without a guard, an empty clipboard text would make the new fallback run all those readers a second time for nothing. I call PastePlainText there only when ClipboardText() is not empty. With empty text that last call had no effect before, so the outcome of an ordinary paste does not change.

A test should register a paste format whose reader adds known items, put only that type on the clipboard, and check the resulting text, its line division and its style after PastePlainText. It should also check that offered plain text takes precedence, that a document holding only pictures leaves the selection alone, and that a single undo restores the earlier content. For PasteFromClipboard, a reader that counts its calls and answers false should be called once per offered type when there is no text either.

@@ -5,6 +5,7 @@
 // items and the added styles together.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,37 @@
   for (const std::string_view type : {RVDocMimeType, RVDocEarlierMimeType})
     if (Offered(Formats, std::string(type))) return std::string(type);
   return {};
+}
+
+// The document of the first of Outside's formats that is offered and can be read, on a copy of
+// Sheet; null when there is none.
+std::unique_ptr<TRVEditFragment> ReadOutsideFormats(const std::vector<std::string>& Formats,
+                                                    const std::vector<TRVPasteFormat>& Outside, TRVStyle& Sheet) {
+  for (const TRVPasteFormat& format : Outside) {
+    for (const std::string& type : format.MimeTypes) {
+      if (!Offered(Formats, type)) continue;
+      auto fragment = std::make_unique<TRVEditFragment>(Sheet);
+      // A reader answering false moves on to the next offered type, then the next format.
+      if (format.Read(ClipboardData(type), fragment->Doc)) return fragment;
+    }
+  }
+  return nullptr;
+}
+
+// The text and tabs of Doc, its lines parted by line feeds; other items add no characters. Empty
+// when that leaves line feeds alone (a document of pictures).
+UnicodeString PlainTextOf(const TCustomRVData& Doc) {
+  UnicodeString text;
+  for (int i = 0; i < Doc.GetItemCount(); ++i) {
+    if (i > 0 && Doc.IsFromNewLine(i)) text += u'\n';
+    const int style = Doc.GetItemStyle(i);
+    if (style >= 0)
+      text += Doc.GetItemTextW(i);
+    else if (style == rvsTab)
+      text += u'\t';
+  }
+  if (text.find_first_not_of(u'\n') == UnicodeString::npos) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -107,16 +139,9 @@
       // Damaged bytes of our own: the next format the clipboard offers.
     }
   }
-  for (const TRVPasteFormat& format : PasteFormats) {
-    for (const std::string& type : format.MimeTypes) {
-      if (!Offered(formats, type)) continue;
-      TRVEditFragment fragment(*Style());
-      // A reader answering false moves on to the next offered type, then the next format.
-      if (format.Read(ClipboardData(type), fragment.Doc)) {
-        InsertDocument(fragment.Doc, fragment.Sheet);
-        return;
-      }
-    }
+  if (const auto outside = ReadOutsideFormats(formats, PasteFormats, *Style())) {
+    InsertDocument(outside->Doc, outside->Sheet);
+    return;
   }
   TBitmap image;
   // An image with a zero width or height is passed over for plain text.
@@ -124,12 +149,18 @@
     InsertPicture({}, std::make_unique<TBitmap>(std::move(image)), rvvaBaseline);
     return;
   }
-  PastePlainText();
+  // Without text, PastePlainText would only try again the outside formats that failed above.
+  if (!ClipboardText().empty()) PastePlainText();
 }
 
 void TRichViewEdit::PastePlainText() {
   if (FReadOnly || !Style()) return;
-  const UnicodeString text = ClipboardText();
+  UnicodeString text = ClipboardText();
+  if (text.empty()) {
+    // No plain text on the clipboard: the words of the outside format it offers, if any.
+    const auto outside = ReadOutsideFormats(ClipboardFormats(), PasteFormats, *Style());
+    if (outside) text = PlainTextOf(outside->Doc);
+  }
   if (text.empty()) return;
   const TRVStyle& sheet = *Style();
   TRVTextReadOptions options;
